In the demo's mail form, Cancel ends 225 twips short of the form's right edge while the separator above it leaves 120, and OK sits only 105 from Cancel. Bring both buttons onto the 120 spacing horizontally, so the demo doesn't look misaligned.

The comment above `kForm` says the layout keeps 120 gaps and that the separator runs to 9480 on a form 9600 wide. The two command buttons do not follow that. `cmdCancel` has Left 8160 and Width 1215, so it ends at 9375 and leaves 225 on the right. `cmdOK` has Left 6840 and the same width, so it ends at 8055, which is 105 before `cmdCancel`. In a demo of a layout tool this is easy to mistake for a resizer fault, because the resizer probably carries the design-time margins along as the form grows.

The cause is simply the two Left values, so I correct those. With Left 8265, `cmdCancel` ends at 8265+1215=9480, level with the separator. With Left 6930, `cmdOK` ends at 8145, exactly 120 before `cmdCancel` starts. Moving both buttons by the same 105 would fix the right margin but keep the odd gap between them. Widening `cmdCancel` would make the buttons unequal. Both new positions are multiples of 15, so they still fall on whole pixels at 96 DPI.

Top, Height and Width stay as they are. Vertically there is no room for 120: the buttons are 375 high and sit 90 below the separator and 90 above the status bar. I write that down in the comment, next to the new horizontal sums, so that nobody takes the 90 for the same mistake.

The demo writes this form text to disk, and a Qt pages test and a fuzz target read the same text, so they all get the new positions. The control names do not change, so settings keyed by name still match. Any check elsewhere that holds 6840 or 8160 as a literal still has to be looked for. A useful test reads the form and asserts that `cmdCancel` ends at the separator's X2 and that the gap between the buttons is 120.

@@ -14,8 +14,11 @@
 // keeps 120 gaps: the folder list ends at 120+2280=2400 and the message list starts at 2520. The
 // message list ends at 660+1815=2475 and the preview starts at 2595. The preview and the folder
 // list both end at 4230. The status bar's top is 6600-375=6225. The separator runs from 120 to
-// 9480, leaving 120 at each side of the 9600 width. The option buttons are listed with Index 2, 1,
-// 0.
+// 9480, leaving 120 at each side of the 9600 width. cmdCancel ends level with the separator, at
+// 8265+1215=9480, and cmdOK ends 120 before cmdCancel starts, at 6930+1215=8145. Vertically the
+// two buttons have no room for 120, so they sit midway between the separator and the status bar
+// with 90 on each side: 5670+90=5760 and 5760+375+90=6225. The option buttons are listed with
+// Index 2, 1, 0.
 const char* kForm = R"(VERSION 5.00
 Begin VB.Form frmMail 
    Caption         =   "Mail - Inbox"
@@ -155,7 +158,7 @@
       Caption         =   "OK"
       Default         =   -1  'True
       Height          =   375
-      Left            =   6840
+      Left            =   6930
       TabIndex        =   13
       Top             =   5760
       Width           =   1215
@@ -164,7 +167,7 @@
       Cancel          =   -1  'True
       Caption         =   "Cancel"
       Height          =   375
-      Left            =   8160
+      Left            =   8265
       TabIndex        =   14
       Top             =   5760
       Width           =   1215
